The benchmarks that import a whole model file give one total per import. That total covers reading the file, running the mesh pipeline and producing the PLG text, so when it moves, the output does not say which of the three got slower. The split also differs between STL and OBJ, and the total hides that. Please have the file benchmarks also report the average wall-clock milliseconds per import spent in each of the three stages. The measured work, the existing timing columns and the handling of a failed import should stay as they are.

Today `import_file` does all three stages inside one timed loop. A single condition calls `read_model` and then `run_pipeline`, joined by `||`, and `plg_text` follows. The library times the iteration as a whole, and no counter is set in or after the loop, so only the total comes out. A reader who sees a slower STL row has to bring in a profiler just to learn which of the three calls to look at.

The total is also easy to misread, because `read_model` does its work in a child process. The library's CPU column is probably taken from the benchmark's own process or thread, in which case the child's parsing shows up only in the wall-clock column. The stage figures therefore have to be wall-clock time. `std::chrono::steady_clock` is the right source, since it never jumps backwards and it includes the time spent waiting for the child.

One might try to get the split by subtracting the in-memory pipeline benchmark from the file benchmark. That does not work for STL: the file stores three separate corners for every triangle, so the pipeline starts from many more vertices than the in-memory sphere has and its welding has more to do. The pipeline has to be timed on the mesh that the reader actually delivers. Separate benchmarks per stage would also do that, but they would repeat the set-up and would measure the stages in different runs, so the parts need not add up. `run_pipeline` accepts a progress callback, but that only divides the pipeline and says nothing about reading or text output.

So I time the stages inside the existing loop. A small class, `StageClock`, remembers the last moment it was read. Its `add_to` adds the time elapsed since then to a sum and moves the mark forward. One clock per iteration, created just before `read_model`, then covers the three stages without gaps between them. The cost is four clock reads per iteration, which is negligible next to the import of a model this size.

The condition has to be split in two, because a time must be taken between the read and the pipeline. Both failure branches keep the present behaviour: `SkipWithError` with the message in `error`, then `break`. If `read_model` returns false, the pipeline is still not run, just as the `||` ensures now. The temporary file is still removed after the loop in either case.

The sums live outside the loop and become counters once it ends. I mark them `kAvgIterations`, so the library divides each by the number of iterations. As an illustration with made-up times, suppose one import reads for 900 ms, spends 600 ms in the pipeline and 20 ms on the text. The present output is a total of about 1520 ms and no split by stage. With the counters, the same row also carries `read_ms` 900, `pipeline_ms` 600 and `text_ms` 20. If a second iteration reads for 940 ms, the sum is 1840 and `read_ms` comes out as 920, not 1840.

The three figures add up to slightly less than the total. The vectors and strings of an iteration are freed at the end of the loop body, after the last clock reading, and that time belongs to no stage. The mesh as read is different: it is moved into `run_pipeline`, which takes it by value, so releasing it most likely counts towards the pipeline. I say in the comment on the class that the freeing at the end is left out, so that nobody hunts for the difference.

One side effect needs checking. The file benchmarks will carry counters that the in-memory benchmark does not have. Console and JSON output should handle that, but the library's CSV reporter probably takes its columns from the first benchmark it prints and may drop or reject counters that appear later. Anyone who relies on CSV output should run the file benchmarks on their own with a filter.

This is a benchmark, so there is no exact value to assert. A useful check is that both the STL and the OBJ row show all three counters, that each is positive, and that their sum stays at or just below the wall-clock time of the row. Running with more than one iteration would confirm that the figures are averages and not sums. The comment at the top of the file should also mention the counters, because it is where a reader learns what is measured.

@@ -1,10 +1,13 @@
 // glintorb-import-bench: the import of a 250 000-triangle model on one core, simplification
 // included: the pipeline alone on a mesh in memory, and whole files (binary STL, OBJ) read
-// through the sandboxed reader, piped back, simplified and written as PLG text.
+// through the sandboxed reader, piped back, simplified and written as PLG text. The file
+// benchmarks also report where an import's time goes, in wall-clock milliseconds: read_ms
+// (the reader's child process and the pipe back), pipeline_ms and text_ms.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -39,6 +42,26 @@
 }
 BENCHMARK(BM_Pipeline)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Times the stages of one import back to back: each call adds the wall-clock milliseconds since
+// the call before (the first: since construction) to the stage's sum. What an iteration frees
+// at its end comes after the last call and counts for no stage.
+class StageClock {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+
+public:
+    void add_to(double& sum_ms) {
+        const Clock::time_point now = Clock::now();
+        sum_ms += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+};
+
+// A sum over all iterations, reported as the average of one.
+benchmark::Counter per_import(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 // The model written once into a temporary file of the given kind.
 std::string model_file(const std::string& extension) {
     std::string path = "/tmp/glintorb-import-bench-" + std::to_string(getpid()) + "." + extension;
@@ -48,20 +71,31 @@
 
 void import_file(benchmark::State& state, const std::string& extension) {
     const std::string path = model_file(extension);
+    double read_ms = 0, pipeline_ms = 0, text_ms = 0;  // summed over the iterations
     for (auto _ : state) {
         Mesh mesh;
         ImportStats stats;
         UpAxis up = UpAxis::PlusY;
         std::string error;
         IntMesh out;
-        if (!read_model(path, ReadLimits{}, mesh, stats, up, error) ||
-            !run_pipeline(std::move(mesh), PipelineOptions{}, simplify, out, stats, error)) {
+        StageClock clock;
+        if (!read_model(path, ReadLimits{}, mesh, stats, up, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
+        clock.add_to(read_ms);
+        if (!run_pipeline(std::move(mesh), PipelineOptions{}, simplify, out, stats, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        clock.add_to(pipeline_ms);
         std::string text = plg_text(out, "bench");
         benchmark::DoNotOptimize(text.data());
+        clock.add_to(text_ms);
     }
+    state.counters["read_ms"] = per_import(read_ms);
+    state.counters["pipeline_ms"] = per_import(pipeline_ms);
+    state.counters["text_ms"] = per_import(text_ms);
     std::remove(path.c_str());
 }
 
